While a stop is dragged in the gradation editor, it follows the pointer pixel by pixel and nothing helps to place it precisely. Lining up an alpha stop with a colour stop, or putting one at an even fraction of the bar, is guesswork.

Holding Shift during a drag should pull the stop onto a nearby stop of the other row, and a line across the bar should show when the two are aligned. Holding Ctrl should move it in tenths of the bar. A click without movement must not shift a stop, and dragging without these keys must work as it does today.

In OnMouseMove the key state parameter has no name, so the handler ignores it. The handler compares the pointer with editor.last and passes point->x and point->y to editor.Drag exactly as they arrive. OnLButtonUp does the same with editor.Release. The only way to place a stop is therefore to stop the pointer on the right pixel.

That is awkward in this control in particular, because it has two rows of markers on one bar. PaintInto draws each stop at GradationEdit::DrawnX, the alpha stops above the bar and the colour stops below it. Making a colour change and an opacity change happen at the same place is a common wish, yet today the two markers have to be matched by eye across the height of the bar.

The mouse messages already carry what I need, since the window class passes the keys to both handlers. I only have to read MK_SHIFT and MK_CONTROL and adjust x before the model sees it. The model keeps its own rules about moving, tearing off and putting back, and y always reaches it unchanged. Tearing off most likely depends mainly on y, so it should feel the same with a modifier held.

For Shift, the candidates are the stops of the other row only. If an alpha stop is selected, I search ColorPoints; if a colour stop is selected, I search AlphaPoints. This means the dragged stop can never attract itself, so I need no exclusion by index. It also works while a stop is torn off, when its index is kNone, provided that editor.selection still names its row, which is probably so. For any other selection x stays as it is.

The pull reaches one markerWidth to each side, so it scales with the marker size. Outside that distance the stop moves freely even with Shift held. The nearest candidate wins, and on a tie the earlier one in the list does. Always jumping to the nearest stop, however far away, would be simpler, but it would make most of the bar unreachable while Shift is down.

For Ctrl, I divide the bar into ten equal steps and round to the nearest boundary. The last boundary is bar.right, one past the last column, so that the stop can reach the end of the range. A pointer at or beyond either end passes through unchanged, so the model treats it as it does today. I assume that the model clamps such an x to the bar, since a pointer can already go there under capture, but this still has to be checked. If both keys are down, a nearby stop of the other row takes precedence, and the tenths apply otherwise.

Take a bar from 5 to 205, markers 9 pixels wide, and a colour stop drawn at 100 while an alpha stop is dragged. With Shift held and the pointer at 94, the present code calls Drag with 94. The new code finds a distance of 6, which is within 9, and calls Drag with 100. At 90 the distance is 10, so both versions pass 90. With Ctrl and the pointer at 72, the present code passes 72, while the new code rounds 67 of 200 pixels to step 3 and passes 65.

The early return in OnMouseMove needs care. Windows sends moves without movement, and one is likely right after the press. If I compared only the adjusted x with editor.last.x, such a message with Ctrl held would shift a stop that the user merely clicked. PlacedX therefore returns x unadjusted when the pointer is still at editor.last. OnLButtonUp goes through the same function, so a plain click with a modifier down does not move the stop on release either.

Comparing the adjusted x with the last one has a useful effect too. In the Shift example, once the stop has been placed at 100, moving the pointer from 94 to 97 at the same height gives 100 again, and the handler returns before InvalidateRect. The parent then gets no code for a move that changed nothing. This relies on Drag storing the x it receives in last, which the present comparison already seems to assume.

The release has to honour the keys as well. If the pointer is at 97, the stop is held at 100 and OnLButtonUp passed the raw 97, the model might drop the stop three pixels off at the last moment. Passing the same keys through PlacedX gives 100 again. If the user lifts Shift before the button, the release uses the pointer as it stands, because the keys held at that moment decide. The case without a point still uses editor.last for both coordinates.

Alignment happens in pixels, not in Position values. The bar probably has fewer columns than Position has values, so two stops on the same column may still differ slightly in Position. Writing the other stop's Position straight into the dragged one would be exact, but it would bypass the model's ordering and tear-off rules from the window code. I prefer to hand over an x and accept pixel accuracy, which is what the user sees.

The line across the bar confirms the alignment. PaintInto receives no message, so it asks GetKeyState for VK_SHIFT, which is in step with the mouse message that is being handled. I draw the line only during a drag, and only if the chosen stop's drawn x is within one pixel of a stop in the other row. The one pixel allows for rounding from x to Position and back. If the model keeps the stop elsewhere, no line appears. The line uses the chosen colour, which already marks the selected stop.

Drawing it in PaintInto rather than in OnPaint matters, because tests call PaintInto directly and the picture should stay equal to what is painted. Without Shift down, nothing is added to that picture. A new member to remember the pull would need a change to the class, and the key state makes that unnecessary.

Tests should send moves with MK_SHIFT just inside and just outside the reach and check the resulting drawn position, for both rows. A Ctrl move should land on a tenth. A press followed by a move and a release at the same point with either key must leave the Position alone. Moves with no modifier must give the same results as before, and a second move within the pull at the same height must send no further code to the parent.

@@ -5,6 +5,8 @@
  * That rectangle depends on the marker size and the client area, so it is computed again on attach
  * and on every size message. The property row at the end creates the control's window, places it
  * and destroys it.
+ * During a drag Shift pulls the stop onto a nearby stop of the other row and Ctrl moves it in tenths
+ * of the bar. Both only adjust the x that the model is given.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 #include "panels/gradation/gradation_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/gdi_win.h"
@@ -66,6 +69,68 @@
     Fill({r.right - 1, r.top, r.right, r.bottom}, c);
   }
 };
+
+// The parts of the bar that a drag with Ctrl steps through.
+constexpr std::int32_t kBarSteps = 10;
+
+// Moves x onto the nearest stop of the row as drawn; false, x unchanged, when none stands within
+// reach pixels.
+template <typename cPoints>
+bool PullToRow(cPoints& points, const cRect& bar, std::int32_t reach, std::int32_t& x) {
+  const std::int32_t from = x;
+  bool found = false;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::int32_t at = GradationEdit::DrawnX(bar, points[k].Position);
+    const std::int32_t distance = std::abs(at - from);
+    // Of two stops equally far away the earlier one in the list wins.
+    if (distance > reach || (found && distance >= std::abs(x - from))) continue;
+    x = at;
+    found = true;
+  }
+  return found;
+}
+
+// The same with the row that the selected stop is not in, so a stop is never pulled onto itself.
+bool PullToOtherRow(const GradationEdit::cEditor& editor, std::int32_t reach, std::int32_t& x) {
+  Painter::cGradation* g = editor.gradation;
+  if (!g) return false;
+  if (editor.selection == GradationEdit::kSelectAlpha) return PullToRow(g->ColorPoints, editor.bar, reach, x);
+  if (editor.selection == GradationEdit::kSelectColor) return PullToRow(g->AlphaPoints, editor.bar, reach, x);
+  return false;
+}
+
+// The nearest step boundary; at or beyond the ends of the bar x stays as it is.
+std::int32_t StepX(const cRect& bar, std::int32_t x) {
+  const std::int32_t width = bar.Width();
+  if (width <= 0 || x <= bar.left || x >= bar.right) return x;
+  const std::int32_t step = ((x - bar.left) * kBarSteps + width / 2) / width;
+  return bar.left + (step * width + kBarSteps / 2) / kBarSteps;
+}
+
+// The x the model gets for a pointer position during a drag, with the MK_ keys of the message.
+std::int32_t PlacedX(const GradationEdit::cEditor& editor, std::uint32_t keys, std::int32_t x, std::int32_t y) {
+  // A pointer that has not moved since the press must not shift the stop it chose.
+  if (x == editor.last.x && y == editor.last.y) return x;
+  // With both keys a stop nearby goes before the steps.
+  if ((keys & MK_SHIFT) && PullToOtherRow(editor, editor.markerWidth, x)) return x;
+  return (keys & MK_CONTROL) ? StepX(editor.bar, x) : x;
+}
+
+// True, with its drawn x, when the selected stop is aligned with a stop of the other row.
+bool AlignedX(const GradationEdit::cEditor& editor, std::int32_t& x) {
+  Painter::cGradation* g = editor.gradation;
+  if (!g) return false;
+  const std::size_t alpha = std::size_t(editor.alphaIndex), color = std::size_t(editor.colorIndex);
+  if (editor.selection == GradationEdit::kSelectAlpha && alpha < g->AlphaPoints.size())
+    x = GradationEdit::DrawnX(editor.bar, g->AlphaPoints[alpha].Position);
+  else if (editor.selection == GradationEdit::kSelectColor && color < g->ColorPoints.size())
+    x = GradationEdit::DrawnX(editor.bar, g->ColorPoints[color].Position);
+  else
+    return false;
+  // One pixel of reach allows for the rounding from x to a position and back.
+  std::int32_t other = x;
+  return PullToOtherRow(editor, 1, other);
+}
 
 }  // namespace
 
@@ -165,6 +230,10 @@
     // byte holds.
     canvas.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 0xFF000000u | (stop.Color & 0xFFFFFFu));
   }
+  // While Shift aligns the dragged stop, a line across the bar joins it to the stop opposite.
+  std::int32_t aligned = 0;
+  if (editor.dragging && GetKeyState(VK_SHIFT) < 0 && AlignedX(editor, aligned))
+    canvas.Fill({aligned, b.top, aligned + 1, b.bottom}, chosen);
 }
 
 bool cGradationEdit::OnPaint() {
@@ -199,20 +268,26 @@
   Notify(GradationEdit::kStopChosen);
 }
 
-void cGradationEdit::OnMouseMove(std::uint32_t, tagPOINT* point) {
-  // Windows can send a mouse move without any movement; such a message must not cause a repaint.
-  if (!point || !editor.dragging || (point->x == editor.last.x && point->y == editor.last.y)) return;
+void cGradationEdit::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
+  if (!point || !editor.dragging) return;
+  const std::int32_t x = PlacedX(editor, keys, point->x, point->y);
+  // Windows can send a mouse move without any movement; such a message must not cause a repaint,
+  // nor must a move that Shift or Ctrl brings back to the same place.
+  if (x == editor.last.x && point->y == editor.last.y) return;
   InvalidateRect(m_handle, nullptr, FALSE);
-  const std::int32_t code = editor.Drag(point->x, point->y);
+  const std::int32_t code = editor.Drag(x, point->y);
   if (code == GradationEdit::kNoCode) return;
   UpdateWindow(m_handle);
   Notify(code);
 }
 
-void cGradationEdit::OnLButtonUp(std::uint32_t, tagPOINT* point) {
+void cGradationEdit::OnLButtonUp(std::uint32_t keys, tagPOINT* point) {
   if (!editor.dragging) return;
   // Without a point the last known position stands in. The parent gets no code for the release.
-  editor.Release(point ? point->x : editor.last.x, point ? point->y : editor.last.y);
+  // Shift and Ctrl count here as in a move, so a stop they hold in place is not let go beside it.
+  const std::int32_t y = point ? point->y : editor.last.y;
+  const std::int32_t x = point ? PlacedX(editor, keys, point->x, y) : editor.last.x;
+  editor.Release(x, y);
   if (GetCapture() == m_handle) ReleaseCapture();
   InvalidateRect(m_handle, nullptr, FALSE);
 }
